The key tests examine supplies that have text in just one of the two key fields, while the other stays empty. They should also cover a supply whose part number and product name both hold text, so that a type that consults the wrong field is noticed.

`accepting` builds a fresh `ipmiTest::Fields`, writes `key` through the member pointer `field`, and leaves everything else at its default. In `Fields`, `partNumber` and `productName` both default to an empty string, so whichever of the two is not chosen is blank in the FRU contents. A descriptor that refuses a supply because the other field holds something can pass such inputs unnoticed.

I give `accepting` a third parameter, `other`, which goes into whichever of `kPart` and `kName` is not `field`. Its default is the empty string, which equals the default in `Fields`, so a call with two arguments builds the same contents as before. Taking a whole `Fields` object instead would make every caller fill in members, although callers mostly care about one key. The helper also keeps its comparison of built-in and file-made descriptors, so the new inputs go through that as well.

The new test pairs each part-number row of `kRows` with each product-name row and uses the first key of each. Say the part-number row has type P and key `K1`, and the product-name row has type N and key `K2`. Today `accepting(kPart, "K1")` examines `K1` beside an empty product name and yields P alone. With the new parameter, `accepting(kPart, "K1", "K2")` must yield both P and N. Putting an `X` in front of `K1` must leave only N, and putting it in front of `K2` must leave only P. So a valid key in one field neither makes up for a wrong one in the other nor blocks it.

`accepting` collects names from a `std::map`, so they come out sorted by type name. The order of the two rows in the table need not match that, which is why the expected pair is sorted before it is compared. The descriptors probably all select their key through `Recognition::keyOf`, which reads a single field, so I expect the present program to satisfy these checks.

@@ -66,15 +66,18 @@
     {"DS1600_Reversed", kName, Rule::trimmed, {"DS1600SPE-3-402"}},
 };
 
-/// The types that declare a supply with `key` in `field` managed, built in and from files.
-Names accepting(std::string ipmiTest::Fields::*field, std::string const& key) {
+/// The types that declare a supply managed, built in and from files, when it has `key` in `field`
+/// and `other` in the other one of kPart and kName.
+Names accepting(std::string ipmiTest::Fields::*field, std::string const& key,
+                std::string const& other = "") {
   // Made once and reused by every call. Each call generates every descriptor afresh from the new
   // contents.
   static auto const builtIn = ipmiTest::oneOfEach();
   static auto const fromFiles = ipmiTest::oneOfEachFile();
-  // The chosen field gets the key, and every other field keeps its default from Fields.
+  // The fields that hold no key keep their defaults from Fields.
   ipmiTest::Fields fields;
   fields.*field = key;
+  fields.*(field == kPart ? kName : kPart) = other;
   auto const idprom = ipmiTest::idpromOf(fields);
   // The FDL of each that knows it.
   auto const known = [&](ipmiTest::Descriptors const& all) {
@@ -148,6 +151,21 @@
       // The same key in the other field is accepted by no type.
       EXPECT_EQ(accepting(row.field == kPart ? kName : kPart, key), Names{})
           << key << " in the other field";
+    }
+  }
+}
+
+// Each type judges its own field, whatever the other one holds.
+TEST(IpmiKeys, bothFieldsMayHoldAKey) {
+  for (auto const& row : kRows) {
+    for (auto const& other : kRows) {
+      if (row.field == kPart && other.field == kName) {
+        Names both{row.type, other.type};
+        std::ranges::sort(both);
+        EXPECT_EQ(accepting(kPart, row.keys[0], other.keys[0]), both);
+        EXPECT_EQ(accepting(kPart, "X" + row.keys[0], other.keys[0]), Names{other.type});
+        EXPECT_EQ(accepting(kPart, row.keys[0], "X" + other.keys[0]), Names{row.type});
+      }
     }
   }
 }
